The stop-signal test starts a single program that has no child processes. Killing just that program, instead of its whole process group, would therefore pass unnoticed. The test should also cover a second running program with a helper process, because leftover helpers would outlive a timed-out test run.

The forked starter runs one `/bin/sleep 600`, sends its pid through `channel`, and pauses until the signal arrives. The parent then checks that this one pid ends. `TProgramRun` gives each program a process group of its own, and its signal handler calls `kill(-leader, SIGKILL)` for every remembered group. With a lone sleep in the group, `kill(leader, SIGKILL)` would look exactly the same to this test. A handler that stopped after the first remembered group would also pass.

I keep the plain sleep and start a second program beside it, a shell that puts a sleep in the background, prints its pid with `echo $!` and then replaces itself with another sleep. Using `exec` rather than the shell's `wait` matters: a waiting shell could reap the killed helper just before dying itself, and the parent would then find no process to watch. The helper's pid comes from captured output through `WaitForOutput`, so the new program needs `TOutput::Capture`, while the first one still inherits its output. A non-interactive shell leaves its background job in its own group, which is the situation of the web engine's helpers.

The starter now sends three pids in one write: the plain program, the shell's process and the helper. The order matters, because the helper becomes a child of the test process only once its own parent is gone, so the parent checks it last. If the helper's line never arrives, its pid stays 0 and is sent anyway. I move the `ASSERT_GT` check to after the starter has ended, so that a bad pid fails the test without leaving the starter paused.

Take SIGTERM and a handler that kills only the leaders. Today `started` is the sleep's pid, it ends, and the test passes. With three pids, the first two end but the helper keeps sleeping past the 30000 ms limit, and the failure says that the helper outlived the process. With the group kill as it stands, all three end and the starter's status still has to show the signal that was sent.

@@ -34,21 +34,30 @@
         ASSERT_GE(starter, 0);
         if (starter == 0) {
             TProgramRun program("/bin/sleep", {"600"}, {});
-            const pid_t started = program.Pid();
-            if (write(channel[1], &started, sizeof started) != sizeof started) _exit(2);
+            // exec: a shell that waits could reap its helper before this test sees it end.
+            TProgramRun withHelper("/bin/sh", {"-c", "sleep 600 & echo $!; exec sleep 600"}, {},
+                                   TProgramRun::TOutput::Capture);
+            pid_t helper = 0;
+            withHelper.WaitForOutput([&](const std::string& line) { return (helper = std::stoi(line)) > 0; },
+                                     std::chrono::seconds(60));
+            const pid_t started[3] = {program.Pid(), withHelper.Pid(), helper};
+            if (write(channel[1], started, sizeof started) != sizeof started) _exit(2);
             for (;;) pause();
         }
         close(channel[1]);
-        pid_t started = 0;
-        ASSERT_EQ(read(channel[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+        pid_t started[3] = {};  // the helper last: it is this process's child once its program ended
+        ASSERT_EQ(read(channel[0], started, sizeof started), static_cast<ssize_t>(sizeof started));
         close(channel[0]);
-        ASSERT_GT(started, 0);
 
         kill(starter, signalNumber);
         int status = 0;
         ASSERT_EQ(waitpid(starter, &status, 0), starter);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
-        EXPECT_TRUE(EndsWithin(started, 30000)) << "the started program outlived the process";
+        for (const pid_t pid : started) {
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(EndsWithin(pid, 30000))
+                << (pid == started[2] ? "the helper" : "a started program") << " outlived the process";
+        }
     }
 }
 
